The lookups from an instant to a listing row disagree about which minute the instant belongs to. `rowAt` gives the next row for the second half of a minute, finds nothing late in the last minute, and gives row 0 shortly before the pass. `liveListingLine` can stay one row behind at the exact start of a minute, and rounding can also sway it at the listing's start and end. Both should return the row whose minute contains the instant, reliably on exact minutes. The live line should still keep its last row at the closing instant.

Both functions answer the same question, namely which one-minute row holds a given instant, but they turn the elapsed time into an index in opposite ways. `rowAt` multiplies the day difference by 1440 and rounds it with `roundToInt`, while `liveListingLine` truncates the same kind of product with `Int`. Each choice fails where the other one works.

Rounding to the nearest minute is wrong as soon as the instant carries seconds. Take a listing of six rows whose first minute is 12:00. For 12:00:40, `rowAt` computes about 0.67 and returns row 1, although the instant lies in the minute of row 0. For 12:05:40 it computes about 5.67, rounds to 6 and returns `nullopt`, although the last row holds that instant. For 11:59:40 it computes about -0.33, rounds to 0 and returns row 0 for an instant before the listing begins. The comment's example of 2.4 minutes hides this, because rounding and truncation agree on it.

Truncation is the right idea for `liveListingLine`, but it is applied to an inexact product. Most minutes are not exact binary fractions of a day. A date in 2024 is about 45,000 days from the epoch, so a `long double` with a 64-bit significand stores it in steps of 2^-48 day. With the first row at 12:00, which is exact, the nearest stored value for 12:04:00 lies slightly below the true one. The product then comes out about 2e-12 under 4, `Int` gives 3, and the live line points at 12:03 at the very moment 12:04 begins. A platform where `long double` is only a `double` has coarser steps and the same problem on other minutes.

The two boundary comparisons in `liveListingLine` have the same weakness. A clock value one step below `first.days` makes `nowInside` false at the opening minute, and the sum with `lineCount / 1440.0L` can land one step below an instant that is meant to equal it. That matters because the strict comparison deliberately accepts the closing instant and `std::min` then holds it on the last row. I keep that rule and only make it dependable.

My solution is to measure the elapsed time once, rounded to whole milliseconds, and to do everything after that in integers. A millisecond is far coarser than the representation error and far finer than anything a minute listing needs. Dividing by 60000 then gives the whole minutes elapsed. Adding a small tolerance before truncating would also repair the index, but the start and end tests would each need their own tolerance with the right sign. Switching `liveListingLine` to rounding would simply give it the fault that `rowAt` has now.

Integer division truncates toward zero, so 20 seconds before the first row would still yield index 0. `rowAt` therefore has to reject a negative elapsed time before dividing, and `liveListingLine` computes an index only when `nowInside` is true. The rounding also has a small visible effect: an instant less than half a millisecond before a minute counts as that minute, and one less than half a millisecond past the close still counts as the close. I accept that for a display that moves once a minute.

With the new arithmetic, 12:00:40 is 40000 ms and gives row 0, 12:05:40 is 340000 ms and gives row 5, and 11:59:40 is -20000 ms and gives `nullopt`. For the live line, 12:04:00 is exactly 240000 ms and gives index 4. At 12:06:00 the elapsed 360000 ms equals the span of the six rows, so the live line stays on index 5, while `rowAt` returns `nullopt` there because no row starts at that minute. The track command and the explorer both call `liveListingLine` with the clock's present time, so they gain from this without any change to the signatures.

Tests should pin `rowAt` at 40 seconds into the first and last minutes and at 20 seconds before the first row. For `liveListingLine`, I would walk every whole minute of a listing and expect its own index, since a single minute can pass by luck of the binary fraction. The closing instant and one second after it should be checked as well, expecting the last row and -1 respectively. Lookups on whole minutes through `rowAt` keep their present results.

@@ -3,8 +3,9 @@
  * pass points one minute apart from AOS, stepping a UTC and a local clock together. It tests each
  * point's eclipse by the Sun's visibility at the local minute and turns the point into a row
  * through listingRowOf. listingRowOf takes the mode letter from the phase schedule and scales the
- * Doppler by that mode's receive frequency. rowAt and liveListingLine count whole minutes from the
- * first row to find a row index.
+ * Doppler by that mode's receive frequency. rowAt and liveListingLine find the row whose minute
+ * holds an instant: they measure the time since the first row in whole milliseconds and count the
+ * full minutes in it.
  */
 #include "listing.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+constexpr long long msPerMinute = 60000;
+
+// The time from one instant to another, to the nearest millisecond. Most minutes are not exact
+// binary fractions of a day, so a difference of exactly 4 minutes may come out just below 4;
+// whole milliseconds remove that error before the minutes are counted.
+long long millisecondsBetween(DateTime from, DateTime to) {
+    return roundToInt((to.days - from.days) * 1440 * msPerMinute);
+}
+
+} // namespace
 
 char ListingModes::modeLetter(int phase256) const {
     // The whole schedule is scanned, so the last reached pair wins, and unset pairs (-1) are
@@ -67,11 +81,14 @@
 
 std::optional<std::size_t> Listing::rowAt(DateTime minuteUtc) const {
     if (rows.empty()) return std::nullopt;
-    // Rows are one minute apart from the first, so the rounded minute difference is the index: 2.4
-    // minutes after the first row gives row 2.
-    const long long index = roundToInt((minuteUtc.days - rows.front().minuteUtc.days) * 1440);
-    if (index < 0 || index >= static_cast<long long>(rows.size())) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    const long long elapsedMs = millisecondsBetween(rows.front().minuteUtc, minuteUtc);
+    // Tested before the division, which would bring the minute before the first row to row 0.
+    if (elapsedMs < 0) return std::nullopt;
+    // Rows are one minute apart from the first, so the full minutes elapsed are the index: 2.6
+    // minutes after the first row still gives row 2.
+    const auto index = static_cast<std::size_t>(elapsedMs / msPerMinute);
+    if (index >= rows.size()) return std::nullopt;
+    return index;
 }
 
 bool pointEclipsed(const PassPoint& point, DateTime localTime, long double utcOffsetHours) {
@@ -102,14 +119,14 @@
 LiveLine liveListingLine(const Listing& listing, DateTime nowLocal) {
     LiveLine live;
     if (listing.rows.empty()) return live;
-    const auto lineCount = static_cast<int>(listing.rows.size());
-    const DateTime first = listing.shownMinuteOf(0, false);
+    const auto lineCount = static_cast<long long>(listing.rows.size());
+    const long long elapsedMs = millisecondsBetween(listing.shownMinuteOf(0, false), nowLocal);
     // The rows cover lineCount minutes from the first shown local minute; a later instant leaves
-    // index -1.
-    if (first.days + lineCount / 1440.0L < nowLocal.days) return live;
-    live.nowInside = nowLocal.days >= first.days;
+    // index -1, and the closing instant itself stays on the last row.
+    if (elapsedMs > lineCount * msPerMinute) return live;
+    live.nowInside = elapsedMs >= 0;
     if (live.nowInside)
-        live.index = std::min(static_cast<int>(Int((nowLocal.days - first.days) * 1440)), lineCount - 1);
+        live.index = static_cast<int>(std::min(elapsedMs / msPerMinute, lineCount - 1));
     return live;
 }
 
